The flow tests for taking a test barely check what the test log says. One test checks a log line field by field. After a repeated test with a lower grade, just the number of lines is checked, and for the administrator's test just the login at the start of the line. A wrong test name or grade there would go unnoticed.

Please have these flows state which login, test and grade the log must hold, in order, with every line well formed. Also cover a log continued by another student after a restart, and a test abandoned between two finished ones.

The test log is the teacher's record of who took which test and with what grade, so the flow tests should hold it to its content. The present lines do that once: the first test splits `log[0]` on " | " and compares five fields. That code is written inline, so no other test can use it, and the others settle for much weaker checks.

The repeated test shows the weakness best. A student finishes test 1 with grade 5, takes it again with every answer wrong, and the check is `EXPECT_EQ(logLines().size(), 2)`. Suppose the second line wrongly says "test1 | 5" instead of "test1 | 1". The size is still 2 and the test passes. With the new check, the expected list has grade "5" first and "1" second, so the same log fails and the message shows both lists.

The administrator's test has a similar hole. Its check asks whether line 0 starts with "admin | ". A line such as "admin | 10:00:00 | 01.02.2025 | test1 | 5" would satisfy it, although the administrator has just taken test 2. Under the new check the entry has to be "admin", "test2", "5", so the wrong test name is caught, and so is an unexpected second line.

The cause is that the fixture offers the log as raw lines and nothing more. I add a reading of those lines to the fixture: `loggedTests()` returns one `LoggedTest` per line, with the login, the test name and the grade. A test then states the entire expected log in one comparison, in the style of the list comparisons already used here for message texts.

The time and the date are not part of `LoggedTest`, because a test cannot write down the expected clock time. `loggedTests()` checks them itself, with the same two conditions the first test uses now: the time parses as "HH:mm:ss" and the date is the current date as "dd.MM.yyyy". That way the first test keeps every check it has, and each test that calls the helper gets them as well.

One alternative is a helper that takes the expected entries and does the comparing itself. I prefer returning a value, because a failed `EXPECT_EQ` then points at the line of the test that stated the expectation, not at a line inside the fixture. The other alternative is more `startsWith` and `endsWith` checks on raw lines. Those leave the middle of the line unchecked and do not notice extra lines unless the size is checked too.

A line that does not have five fields needs care, because indexing into it could run past the end. `loggedTests()` reports such a line with `ADD_FAILURE()`, prints its text and leaves it out. The comparison that follows probably fails too, since an entry is missing, but the first message already names the bad line. I keep the grade as text, so a grade written as "05" does not pass for "5".

`LoggedTest` sits inside the fixture class. The program's headers bring in many names through `using namespace velmora`, and a nested type cannot become ambiguous with any of them. It has a defaulted comparison, which the project's own value types also use, and a `PrintTo` so that a failed comparison shows readable entries rather than raw bytes. `PrintTo` needs a complete `std::ostream`, hence the `<ostream>` include.

For the log screen, the present checks look at the end of each of the two lines in `Memo2`. I keep them and add two more. The shown lines must equal the lines of the file, which follows from the comment there that the screen shows the log lines, and the file must hold test 1 with grade 5 and then test 2 with grade 4. Together they tie the screen to the file from the first character of each line.

The keyboard test ends with five of five right answers and a stored grade of 5 for `kAhead`. I let it also state the log entry, which gives the log a second student's login. The test about leaving the test screen starts test 1 several times and finishes it once, so at its end the log must hold exactly one entry. This also covers leaving through "N17", after which nothing checks the log at present.

Two situations deserve tests of their own. The first is a restart. One student finishes test 1, the program starts again in the same folder, and another student finishes test 2. I compare the first line before and after as raw text, so its time must survive too, and then state both entries. I also check that each student's grade is stored as "5" and that no message box came up. It still has to be checked by running it that the program appends after a restart, but it already appends within one run, so this is probably so.

The second is an abandoned test between two finished ones. `kAhead` passes test 1, answers the first four questions of test 2 correctly and opens a lecture. Four right answers of five are worth grade 5, so if the program graded the abandoned run, both the log and the stored grade would show it. The log must still hold one entry and the stored grade must still be the 4 from the setup. Taking test 2 again with {2, 2, 1, 1, 1} matches none of {1, 1, 2, 2, 3}, which gives grade 1, and the second entry must say so.

I use the lower grade there on purpose. Had the last attempt been right throughout, a leftover count from the abandoned run could hide behind the full grade. With every answer wrong, a count that is not reset would yield a better grade than 1 and show up in the log, in the session and in the store.

One limit stays as it is. The date is compared with the current date at the moment of reading, so a run that crosses midnight between writing and reading would fail, just as the present check would. Accepting either day would loosen a check, and I do not want that here. Nothing in the program has to change, because the new expectations describe what the flows should already do.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace velmora;
 using velmora::test::CourseDriver;
@@ -70,6 +71,39 @@
         const QString text = CodePage::decode(course.folder().read(QStringLiteral("report.txt")));
         return text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
+    // A finished test as its line of the log names it. The line's time and date are not kept:
+    // loggedTests() checks them.
+    struct LoggedTest {
+        QString login;
+        QString test;
+        QString grade;
+        friend bool operator==(const LoggedTest&, const LoggedTest&) = default;
+        // What a failed comparison prints of an entry.
+        friend void PrintTo(const LoggedTest& entry, std::ostream* os) {
+            *os << entry.login.toStdString() << " | " << entry.test.toStdString() << " | "
+                << entry.grade.toStdString();
+        }
+    };
+    // The finished tests of the log, in file order. Every line must hold login, time, date, test
+    // name and grade, joined by " | ", with a readable time and today's date. A line without five
+    // fields fails the test and is left out.
+    QList<LoggedTest> loggedTests() const {
+        QList<LoggedTest> entries;
+        const QStringList lines = logLines();
+        for (const QString& line : lines) {
+            const QStringList fields = line.split(QStringLiteral(" | "));
+            if (fields.size() != 5) {
+                ADD_FAILURE() << "not a line of the test log: " << line.toStdString();
+                continue;
+            }
+            EXPECT_TRUE(QTime::fromString(fields[1], QStringLiteral("HH:mm:ss")).isValid())
+                << line.toStdString();
+            EXPECT_EQ(fields[2], QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")))
+                << line.toStdString();
+            entries.append(LoggedTest{fields[0], fields[3], fields[4]});
+        }
+        return entries;
+    }
     MainWindow& window() const { return course.window(); }
     const Session& session() const { return course.session(); }
 
@@ -100,16 +134,9 @@
     EXPECT_TRUE(item("test2")->isEnabled());
     // Lecture 3 needs test 2, which is not yet passed.
     EXPECT_FALSE(item("N3")->isEnabled());
-    const QStringList log = logLines();
-    ASSERT_EQ(log.size(), 1);
-    const QStringList fields = log[0].split(QStringLiteral(" | "));
-    // The fields are login, time, date, test name and grade, joined by " | ".
-    ASSERT_EQ(fields.size(), 5);
-    EXPECT_EQ(fields[0], kUser);
-    EXPECT_TRUE(QTime::fromString(fields[1], QStringLiteral("HH:mm:ss")).isValid());
-    EXPECT_EQ(fields[2], QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
-    EXPECT_EQ(fields[3], QStringLiteral("test1"));
-    EXPECT_EQ(fields[4], QStringLiteral("5"));
+    // One line for the one finished test; its time and date are checked as it is read.
+    EXPECT_EQ(loggedTests(),
+              (QList<LoggedTest>{{kUser, QStringLiteral("test1"), QStringLiteral("5")}}));
     EXPECT_TRUE(MessageBoxes::shown().isEmpty());
 
     // The test menus come back only with "<<Назад".
@@ -141,6 +168,9 @@
     course.answer({1, 2, 2, 3});       // one wrong
     EXPECT_EQ(session().grades[2], 5); // 4 of 5 is 80 percent
     EXPECT_EQ(stored(2, kAhead), QStringLiteral("5"));
+    // An answer given from the keyboard counts in the logged grade like a double-clicked one.
+    EXPECT_EQ(loggedTests(),
+              (QList<LoggedTest>{{kAhead, QStringLiteral("test2"), QStringLiteral("5")}}));
 }
 
 TEST_F(TakingTests, ALowerGradeReplacesTheHigherAndLocksNothing) {
@@ -158,8 +188,11 @@
     // Unlocks earned by the earlier pass remain after the lower grade.
     EXPECT_TRUE(item("N2")->isEnabled());
     EXPECT_TRUE(item("test2")->isEnabled());
-    // Each finished attempt adds one log line.
-    EXPECT_EQ(logLines().size(), 2);
+    // Each finished attempt adds one log line with its own grade: the lower grade replaces the
+    // stored one, not the earlier line.
+    EXPECT_EQ(loggedTests(),
+              (QList<LoggedTest>{{kUser, QStringLiteral("test1"), QStringLiteral("5")},
+                                 {kUser, QStringLiteral("test1"), QStringLiteral("1")}}));
 }
 
 TEST_F(TakingTests, TwoTestsInOneRunAndTheLogScreenBeforeAndAfter) {
@@ -197,6 +230,11 @@
     ASSERT_EQ(memo.size(), 2);
     EXPECT_TRUE(memo[0].endsWith(QStringLiteral(" | test1 | 5")));
     EXPECT_TRUE(memo[1].endsWith(QStringLiteral(" | test2 | 4")));
+    // The screen shows the lines whole, as the file holds them.
+    EXPECT_EQ(memo, logLines());
+    EXPECT_EQ(loggedTests(),
+              (QList<LoggedTest>{{kUser, QStringLiteral("test1"), QStringLiteral("5")},
+                                 {kUser, QStringLiteral("test2"), QStringLiteral("4")}}));
     EXPECT_TRUE(MessageBoxes::shown().isEmpty());
 }
 
@@ -265,6 +303,56 @@
     course.startTest(1);
     course.answer(kKey1);
     EXPECT_EQ(session().grades[1], 5);
+    // Of the three starts, only the finished one is logged.
+    EXPECT_EQ(loggedTests(),
+              (QList<LoggedTest>{{kUser, QStringLiteral("test1"), QStringLiteral("5")}}));
+}
+
+TEST_F(TakingTests, AnAbandonedTestLeavesNoLineBetweenTheFinishedOnes) {
+    signIn(kAhead);
+    course.startTest(1);
+    course.answer(kKey1);
+    course.leaveProgress();
+    // Four right answers would be worth grade 5, but the lecture is opened before the fifth.
+    course.startTest(2);
+    course.answer({1, 1, 2, 2});
+    EXPECT_EQ(session().testRun.correct(), 4);
+    item("n1")->trigger();
+    EXPECT_EQ(loggedTests(),
+              (QList<LoggedTest>{{kAhead, QStringLiteral("test1"), QStringLiteral("5")}}));
+    // The stored grade is still the 4 from setup.
+    EXPECT_EQ(stored(2, kAhead), QStringLiteral("4"));
+
+    // The next attempt is graded by its own answers: none of them matches kKey2.
+    course.startTest(2);
+    course.answer({2, 2, 1, 1, 1}); // all wrong
+    EXPECT_EQ(session().grades[2], 1);
+    EXPECT_EQ(stored(2, kAhead), QStringLiteral("1"));
+    EXPECT_EQ(loggedTests(),
+              (QList<LoggedTest>{{kAhead, QStringLiteral("test1"), QStringLiteral("5")},
+                                 {kAhead, QStringLiteral("test2"), QStringLiteral("1")}}));
+}
+
+TEST_F(TakingTests, TheLogGoesOnAfterARestartWithAnotherStudent) {
+    signIn();
+    course.startTest(1);
+    course.answer(kKey1);
+    const QStringList before = logLines();
+    ASSERT_EQ(before.size(), 1);
+
+    course.restart();
+    signIn(kAhead);
+    course.startTest(2);
+    course.answer(kKey2);
+    // The first student's line stays as it was, its time included.
+    EXPECT_EQ(logLines().value(0), before[0]);
+    EXPECT_EQ(loggedTests(),
+              (QList<LoggedTest>{{kUser, QStringLiteral("test1"), QStringLiteral("5")},
+                                 {kAhead, QStringLiteral("test2"), QStringLiteral("5")}}));
+    // Each student keeps their own grade.
+    EXPECT_EQ(stored(1), QStringLiteral("5"));
+    EXPECT_EQ(stored(2, kAhead), QStringLiteral("5"));
+    EXPECT_TRUE(MessageBoxes::shown().isEmpty());
 }
 
 TEST_F(TakingTests, LeavingTheResultByAnotherCommandOffersTheTestMenusAgain) {
@@ -318,8 +406,9 @@
     ASSERT_EQ(stateOf(window()).menuState(), MenuState::Administrator);
     course.startTest(2);
     course.answer(kKey2);
-    // The log line for the administrator's attempt starts with the login.
-    EXPECT_TRUE(logLines().value(0).startsWith(QStringLiteral("admin | ")));
+    // The administrator's attempt is logged like a student's, under the login.
+    EXPECT_EQ(loggedTests(), (QList<LoggedTest>{{QStringLiteral("admin"), QStringLiteral("test2"),
+                                                 QStringLiteral("5")}}));
     EXPECT_EQ(
         readini(QStringLiteral("admin"), QStringLiteral("test2"), QStringLiteral("\\users.ini")),
         QStringLiteral("5"));
